On a quality record page every entry looks the same, whether it is in use, was stopped long ago or has not started yet. An operator has to compare 启用时间 and 停用时间 with today's date, row by row, to know which entries apply.

The grid should show ended entries in grey and those not yet started in blue, with the two date titles explaining the colours in their tooltips. A line below the editor should count the entries in each state and follow edits. Both dates belong to the period, and a blank date sets no limit.

The page puts the model over the rows, gives it the columns and hands it to the record editor. The grid then gets an object name and nothing more. No row is drawn differently from another, although each entry carries a start day, 启用时间, and an end day, 停用时间, and both are grid columns. For a quality aim or a controlled document, the first question is whether it applies now, and the page leaves that to mental arithmetic.

The information is already in the model, so this needs no new query and no change to the data object. What is missing is a judgement per row that the display can use. I want one function to make that judgement, because the row colour and the count below the editor must never disagree about the same entry. So `PeriodOf` takes the model, a row and the day, and returns one of three states, and both displays go through it.

I have to settle the boundaries first. An entry has ended when its end day is before today, so on the end day itself it still counts as in use. It is upcoming when its start day is after today, so on the start day it is in use. A blank date sets no limit on its side, which means an entry with neither date is in use. If the end day has passed, the entry is ended whatever the start day says, so I test the end first.

For reading the days I can take the raw cell value or the text the cell shows. The raw value depends on the database: PostgreSQL gives a date-time and SQLite gives text. The model's `displayText` evens that out, since a date column shows its day as "yyyy-MM-dd", which `QDate::fromString` reads with `Qt::ISODate`. A NULL shows as an empty text and gives an invalid date, which is exactly my case of no limit. Something in the column that is no day also gives an invalid date, so the entry is treated as unlimited on that side. It also means the colour follows what the operator sees in the cell.

Take 2024-06-10 as today and three entries. The first runs from 2023-01-01 to 2024-05-31, the second starts on 2024-01-01 with no end, and the third starts on 2024-07-01 with no end. Under the present code all three rows have the grid's ordinary text colour and nothing on the page sums them up. With the change the first row is grey, the second keeps the ordinary colour and the third is blue, and the line below reads "共 3 条：使用中 1，未启用 1，已停用 1".

A second example checks the edge. An entry whose 停用时间 is 2024-06-10 looks like any other today, and it still does after the change, because 2024-06-10 is not before itself. On 2024-06-11 the same row is grey and moves from the 使用中 count to the 已停用 count.

For the colour, `GridView` offers `setRowColour`, which takes a function of the source row and treats an invalid colour as the grid's own. That fits well: `PeriodColour` returns a default `QColor` for an entry in use, so those rows look as they do today. Because the function receives the source row and not the view row, sorting the grid does not shift the colours onto the wrong entries. I considered filtering ended entries out instead, but the page exists to maintain them too, and hiding rows would change what the navigator walks over.

Colours alone are easy to misread, so the titles of the two date columns get a tooltip each. The model keeps such a hint by field through `setHeaderData` with `Qt::ToolTipRole`, so I can set it right after the columns and find the sections with `columnOf`. Each hint states the rule for its own date, which also documents the strict comparison for the operator.

The counts go into a `QLabel` under the editor. The grid's totals row could carry given texts, but it sits under the titles and is cut to column widths, and a sentence with four numbers does not belong in one column. The label always shows all four numbers, zeros included. An owner without entries therefore reads as zero entries, and the layout keeps its height when the owner changes.

The label has to follow the rows. A value typed in the inspector goes through the model, which probably reports it with `dataChanged`. The model also asks its owner to call `reload` after rows were read again, added or removed, and that is probably a model reset, since the inspector itself watches for one. I connect both signals to the same update, with the label as context object so that the connections end with it. I also run the update once in the constructor, so that the label is never blank. Counting walks all rows, but it only happens on a change, and the entries of one owner should be few enough for that.

The remaining trigger is the calendar. Today's date is read whenever a row is painted, so the colours are right at the next repaint after midnight, while the label would keep yesterday's counts until something in the rows changes. `Open` runs when the page is shown and returns early if the table was read already. That early return is the natural place to count again. It still must not read the table or move the cursor, and it does neither: it only finds the label by name and sets its text.

I use the workstation's date and not the server's. `serverNow` on the connection would mean a database round trip for a purely visual hint, and certainly not one I want while painting. A workstation with a wrong date shows wrong colours, but nothing stored depends on them.

A test should build a page over rows with an ended, an open-ended and a future entry, with dates taken relative to the current day, and check the text of the label. It should pin the edges with an end day of today and a start day of today, both counted as 使用中, and an entry with both dates blank. Changing 停用时间 through the inspector to yesterday should move one entry to 已停用 without a reload. Calling `Open` a second time should leave the cursor where it is.

@@ -4,12 +4,17 @@
  * which the model, the editor and the navigator all work on, so the page's own methods forward to
  * data_ or editor_ and then show the result. A change of owner has a fixed order: save the pending
  * edit, switch the owner, show the new rows.
+ * Each entry has a period, 启用时间 to 停用时间: the grid colours the entries outside theirs today,
+ * and a line below the editor counts the entries by it.
  */
 #include "quality/records/TRecordPage.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/DataSetModel.h"
 #include "platform/ui/GridView.h"
 #include "shared/TdmUpdata.h"
+#include <QColor>
+#include <QDate>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tarn::quality {
@@ -19,6 +24,59 @@
 QString RecCaption(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The object name of the line that counts the entries.
+QString SummaryName()
+{
+    return QStringLiteral("PeriodSummary");
+}
+
+// How an entry's period stands to a day. Both dates belong to the period; a blank one sets no
+// limit.
+enum class Period { Upcoming, InForce, Ended };
+
+QDate ShownDay(const ui::DataSetModel& model, int row, const QString& field)
+{
+    // A date cell shows "yyyy-MM-dd" whatever type the database gave; a blank is no valid date.
+    return QDate::fromString(model.displayText(row, model.columnOf(field)), Qt::ISODate);
+}
+
+Period PeriodOf(const ui::DataSetModel& model, int row, const QDate& today)
+{
+    const QDate end = ShownDay(model, row, QStringLiteral("END_DATE"));
+    if (end.isValid() && end < today)
+        return Period::Ended;
+    const QDate start = ShownDay(model, row, QStringLiteral("START_DATE"));
+    return start.isValid() && start > today ? Period::Upcoming : Period::InForce;
+}
+
+QColor PeriodColour(Period period)
+{
+    switch (period) {
+    case Period::Upcoming:
+        return QColor(0, 90, 170);
+    case Period::Ended:
+        return QColor(128, 128, 128);
+    case Period::InForce:
+        break;
+    }
+    return QColor(); // the grid's own
+}
+
+void ShowSummary(QLabel& label, const ui::DataSetModel& model)
+{
+    const QDate today = QDate::currentDate();
+    const int total = model.rowCount();
+    int upcoming = 0;
+    int ended = 0;
+    for (int row = 0; row < total; ++row) {
+        const Period period = PeriodOf(model, row, today);
+        upcoming += period == Period::Upcoming ? 1 : 0;
+        ended += period == Period::Ended ? 1 : 0;
+    }
+    label.setText(QStringLiteral("共 %1 条：使用中 %2，未启用 %3，已停用 %4")
+                      .arg(total).arg(total - upcoming - ended).arg(upcoming).arg(ended));
 }
 
 } // namespace
@@ -69,15 +127,31 @@
     Model = new ui::DataSetModel(this);
     Model->setDataSet(&data_->Rows());
     Model->setColumns(columns);
+    Model->setHeaderData(Model->columnOf(QStringLiteral("START_DATE")), Qt::Horizontal,
+                         QStringLiteral("启用时间晚于今天的记录以蓝色显示"), Qt::ToolTipRole);
+    Model->setHeaderData(Model->columnOf(QStringLiteral("END_DATE")), Qt::Horizontal,
+                         QStringLiteral("停用时间早于今天的记录以灰色显示"), Qt::ToolTipRole);
     editor_ = ui::NewRecordEditor(this, "Grid", Model, *data_, "Navigator", rows);
     Grid = editor_.grid;
     Grid->setObjectName(QStringLiteral("Grid_") + QString::fromLatin1(table.table)); // unique in its form
     Navigator = editor_.navigator;
     Inspector = editor_.inspector;
+    Grid->setRowColour([model = Model](int sourceRow) {
+        return PeriodColour(PeriodOf(*model, sourceRow, QDate::currentDate()));
+    });
     Inspector->limitTo(dm.Data_01().columnFacts(), data_->TableName());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     editor_.addTo(layout).setEditable(canEdit);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    layout->addWidget(summary);
+    // Rows read again, added or removed reset the model; a value edited changes its data.
+    const auto showSummary = [summary, model = Model] { ShowSummary(*summary, *model); };
+    connect(Model, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(Model, &QAbstractItemModel::dataChanged, summary, showSummary);
+    showSummary();
 }
 
 TRecordPage::~TRecordPage() = default;
@@ -85,9 +159,12 @@
 void TRecordPage::Open()
 {
     // Showing the page again must not read the table a second time, which would also put the
-    // cursor back on the first entry.
-    if (data_->IsOpen())
+    // cursor back on the first entry. Only the counts are made again: the day may have changed.
+    if (data_->IsOpen()) {
+        if (auto* summary = findChild<QLabel*>(SummaryName()))
+            ShowSummary(*summary, *Model);
         return;
+    }
     data_->Open();
     ShowRows();
 }
